The table test for methods on huge sparse arrays only checks where some stored elements end up. A method that copied an element to its new index and also left it at the old one would pass, and so would a `slice` or `concat` that damaged the array it was called on. The `concat`, `splice` and `unshift` rows also never look at the element stored at the far end. Please make the table catch these faults, so that a wrong sparse shift shows up as a failure naming the method. The existing checks should stay.

Each row of the table names a method, its arguments, an expected length and a few index/text pairs. The loop calls the method on an array that holds "a" at index 3 and "b" at index 999999999, picks either the result or the array itself as `checked`, and compares the length and the listed pairs. The pairs mostly say where an element should arrive. Apart from the "undefined" at index 2 in the `sort` row, nothing says where an element should no longer be.

That matters because moving an element in a sparse array takes two steps: storing it at the new index and deleting it from the old one. An implementation that forgets the second step leaves a duplicate, and the length can still be right. Take `shift`, whose row expects length 1e9 - 1, "a" at 2 and "b" at 999999998. If "a" were also left at index 3, the present checks would all pass, because index 3 is never read. With index 3 listed as a hole, the same fault makes `GetMember` return "a", `IsUndefined` is false, and the failure message prints "shift 3".

I therefore give `SparseCase` a further list, `holes`, with indices that must read as undefined. I could write these as more pairs with the text "undefined", as the `sort` row already does for index 2. That compares text, however, so a stored string "undefined" would be accepted too, and it mixes arrivals with departures in one list. A separate list states the intent of the row and can test the value's type directly. The existing pair in the `sort` row stays as it is.

I choose the hole indices by working out each move. `reverse` sends 3 to 999999996 and 999999999 to 0, so both original indices become empty. `splice(1, 2, "x")` has a net effect of one index less, so "a" goes to 2 and "b" to 999999998, which leaves 3 and 999999999 empty. `unshift` moves both up by one, to 4 and 1000000000, and vacates the same two. `sort` gathers the two elements at the front, so the original indices are holes there as well. For `slice` the result must not contain "a" at 3, and for `concat` index 4 is simply a gap that must stay a gap.

While working these out I see that three rows never mention "b". `concat` should keep it at 999999999, `splice` should bring it to 999999998, and `unshift` should bring it to 1000000000. As the rows stand, a `splice` that lost the far element would pass as long as "x", "a" and the length were right. I add the missing pairs, since the far element is the one most likely to expose a method that handles only the start of the array. The index 1000000000 is a valid array index, because `ArrayIndex` accepts digits below 2^32 - 1.

The second blind spot is the source array of `slice` and `concat`. With `of_result` set, `checked` is the result and `a` is not read again after the call. A `concat` that appended "c" to `a` in place and then returned a correct copy would go unnoticed. I add a block for these rows that expects `a` to keep length 1e9, "a" at 3 and "b" at 999999999. In the example, the length of `a` would be 1e9 + 1 and the new check would fail. No extra field is needed, because `of_result` already marks exactly the two rows whose source must survive.

I test for holes with `GetMember` and not with `HasProperty`. A script reads the array through member lookup, and an index that explicitly stores undefined gives it the same value as a missing one. Requiring the property to be absent would tie the table to a storage detail that I do not want to fix here. The trade-off is that these checks do not count stored properties, so they verify contents and not cost.

The messages keep the present form, with the method name and the index where there is one, so a failure points to its row. The comments above the struct, above the table and beside the choice of `checked` have to describe the new list and the source check. The new expectations follow from ordinary array semantics and the moves that the rows already describe, so the virtual machine itself should need no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // One row: the method and its arguments, whether to check the returned array or the array itself,
-// the expected length, and index/text pairs to compare.
+// the expected length, index/text pairs to compare, and indices that must be empty.
 struct SparseCase {
   const char* method;
   std::vector<Value> args;
@@ -20,6 +20,8 @@
   bool of_result;
   double length;
   std::vector<std::pair<const char*, const char*>> elements;
+  // Indices of the same array that must read as undefined.
+  std::vector<const char*> holes;
 };
 
 // Every row starts from an array of length 1e9 holding only "a" at 3 and "b" at 999999999; the
@@ -27,14 +29,30 @@
 TEST(Avm1SparseArray, MethodsOfHugeArraysTouchOnlyStoredElements) {
   // reverse sends index 3 to 1e9 - 1 - 3 = 999999996; shift moves 3 to 2 and drops the length by
   // one; splice(1, 2, "x") removes two holes and adds one item, so "a" moves from 3 to 2.
+  // A method that moves an element must also vacate its old index: 3 and 999999999 end as holes.
   const SparseCase cases[] = {
-      {"slice", {Value(999999999.0)}, true, 1, {{"0", "b"}}},
-      {"reverse", {}, false, 1e9, {{"999999996", "a"}, {"0", "b"}}},
-      {"concat", {Value("c")}, true, 1e9 + 1, {{"3", "a"}, {"1000000000", "c"}}},
-      {"splice", {Value(1.0), Value(2.0), Value("x")}, false, 1e9 - 1, {{"1", "x"}, {"2", "a"}}},
-      {"sort", {}, false, 1e9, {{"0", "a"}, {"1", "b"}, {"2", "undefined"}}},
-      {"shift", {}, false, 1e9 - 1, {{"2", "a"}, {"999999998", "b"}}},
-      {"unshift", {Value("u")}, false, 1e9 + 1, {{"0", "u"}, {"4", "a"}}},
+      {"slice", {Value(999999999.0)}, true, 1, {{"0", "b"}}, {"3"}},
+      {"reverse", {}, false, 1e9, {{"999999996", "a"}, {"0", "b"}}, {"3", "999999999"}},
+      {"concat",
+       {Value("c")},
+       true,
+       1e9 + 1,
+       {{"3", "a"}, {"999999999", "b"}, {"1000000000", "c"}},
+       {"4"}},
+      {"splice",
+       {Value(1.0), Value(2.0), Value("x")},
+       false,
+       1e9 - 1,
+       {{"1", "x"}, {"2", "a"}, {"999999998", "b"}},
+       {"3", "999999999"}},
+      {"sort", {}, false, 1e9, {{"0", "a"}, {"1", "b"}, {"2", "undefined"}}, {"3", "999999999"}},
+      {"shift", {}, false, 1e9 - 1, {{"2", "a"}, {"999999998", "b"}}, {"3", "999999999"}},
+      {"unshift",
+       {Value("u")},
+       false,
+       1e9 + 1,
+       {{"0", "u"}, {"4", "a"}, {"1000000000", "b"}},
+       {"3", "999999999"}},
   };
   for (const SparseCase& c : cases) {
     // A fresh machine per row, so no row sees another's array.
@@ -45,13 +63,22 @@
     vm.SetMember(a, "3", Value("a"));
     vm.SetMember(a, "999999999", Value("b"));
     Value result = vm.CallMethod(a, c.method, c.args);
-    // Only slice and concat are judged by their result; the other methods are judged by what they
-    // did to the array.
+    // Only slice and concat are judged by their result, and must leave the array alone; the other
+    // methods are judged by what they did to the array.
     Object* checked = c.of_result ? result.AsObject() : a;
     ASSERT_NE(checked, nullptr) << c.method;
     EXPECT_EQ(vm.ToNumber(vm.GetMember(checked, "length")), c.length) << c.method;
     for (const auto& [index, text] : c.elements) {
       EXPECT_EQ(vm.ToString(vm.GetMember(checked, index)), text) << c.method << " " << index;
+    }
+    for (const char* index : c.holes) {
+      EXPECT_TRUE(vm.GetMember(checked, index).IsUndefined()) << c.method << " " << index;
+    }
+    if (c.of_result) {
+      // The array the method was called on keeps its length and both elements.
+      EXPECT_EQ(vm.ToNumber(vm.GetMember(a, "length")), 1e9) << c.method;
+      EXPECT_EQ(vm.ToString(vm.GetMember(a, "3")), "a") << c.method;
+      EXPECT_EQ(vm.ToString(vm.GetMember(a, "999999999")), "b") << c.method;
     }
   }
 }
